The factory presets have no safety net against slips in their own data. If a row is left out of the name table, the file still compiles, and the list ends in a preset with a null name and zero gain. If a generator draws a value outside the range of its parameter, nothing reports it either.

A missing name, an unusable output gain, or a preset count that does not match the categories should stop the build. Debug builds should flag a generated patch that has a number outside its parameter's range. Existing presets must keep their exact values.

The preset data rests on agreements that the compiler does not check today. The name table has to supply a row for each preset, the division by 50 in `factoryList` has to land on a real category, and the numbers that `generate` draws have to fit the parameters they end up in. If one of these fails, the present code carries on and produces a bad preset.

The name table is the clearest case. Its size is fixed by `kNumFactory`, so the initialiser may have fewer rows than the array without any complaint. If the last row, "Droppande Kittel" with gain 1.125, were left out, the entry at index 299 would be value-initialised with a null name and gain 0. `factoryList` copies both fields as they are, and the render tool prints entry names through `%s`, so the slip would surface far from its cause.

The table is `constexpr`, so I can settle this at compile time. A small `constexpr` function walks the rows and rejects a null name, an empty name, a gain of zero or less, and a gain above the end of the `out` parameter's range. That range ends at 2.0 in the parameter table, and the comparison is a strict greater-than, so a gain of exactly 2.0 stays legal. Without its last row the table then fails a `static_assert`, while the row with 1.125 passes as before.

I read the upper limit from `param (P::out).end` instead of writing 2.0 a second time. The parameter table is usable at compile time, and a copied limit would be one more number that could drift. The zero limit is my own choice: the parameter's range does include 0, but a factory preset with gain 0 would be silent, and 0 is also exactly what a missing row produces.

The second agreement is the 50 in `factoryList`. The loop runs to `kNumFactory`, and the category is `i / 50`. If the count grew to 350, index 300 would get category 6, which `generate` sends to its `default` branch, so the preset would be built from the common settings alone. I give the 50 a name, `kPerCategory`, and assert that it times `kNumCategories` equals `kNumFactory`.

It is tempting to compute that number as `kNumFactory / kNumCategories`, but that would be harmful here. With 360 presets the quotient would be 60, and the category and seed of most existing entries would shift without a word. Keeping 50 as a literal constant means the mapping stays put and a mismatch stops the build. For index 123 both forms give category 2 and seed 11 + 37 * 23 = 862, so nothing changes for the present list.

The third agreement concerns the drawn values, and those exist only at run time. At the end of `generate` I add a `jassert` on a new function, `fitsParameters`, which compares the patch's numbers with the start and end of their parameter rows. Take a future range that lets a filter cutoff reach 20000 Hz, where the parameter ends at 18000. Today such a patch is returned without remark, whereas with the check a debug build reports it as soon as the draw goes over the limit. Nothing is clamped, because clamping would hide the mistake and alter what the generator produces.

The obvious shortcut is to run the patch through `writePatch` and check each value in the setter, since that already handles the strides and the unit conversion. However, it builds a `juce::String` ID for each value, and `generate` is declared as allocation-free and callable from any thread. I don't want debug builds to break that promise, so `fitsParameters` reads the fields directly and finds the rows with `nthParam` and the existing group sizes.

Units need care, because the patch stores times in seconds while the table's ranges are in milliseconds. The rhythm decays, the kick decay and the two follower times are therefore multiplied by 1000 before the comparison, so a follower attack of 0.01 is compared as 10. A modulation source is stored one below its item index, so I compare `m.src + 1`; source 0 in an unused slot becomes item 1, which is in range. The switches are booleans and cannot leave their range, so they are skipped.

`SlotFiller::add` has a related weakness. It writes to `p.mod[next++]` with no bound, so one `add` too many would write past the array before any check on the finished patch could notice. An assertion there, before the slot is taken, covers it. With 12 slots, `next` equal to 11 is still fine and 12 is reported. The categories probably stay well below that, so this guards future additions and does not correct a current fault.

None of this may touch the random stream. The new code makes no draws, and `fitsParameters` takes the patch by const reference, so the returned values are the same as now. In release builds `jassert` normally discards its expression, which would leave `fitsParameters` without a caller; I mark it `[[maybe_unused]]` so that this does not raise a warning. The compile-time checks cost nothing at run time in either build.

The run-time check does have a limit: it judges the patch that was actually drawn, not the whole range a draw could cover. A test should therefore generate all 300 factory entries in a debug build, plus a spread of other seeds for each category and one category outside 0..5, and compare the numbers with the parameter ranges itself, since an assertion alone may only log. Comparisons of known patches and of the list's categories and seeds should keep passing unchanged. The table checks need no test of their own, because a violation does not compile.

@@ -5,7 +5,9 @@
  * through one Draws object whose PresetRng advances on every draw. The order and number of draws
  * therefore define every preset: inserting, removing or reordering a draw, or changing a range,
  * changes that value and every later value of the same preset. factoryList turns the name table
- * into entries whose category and seed follow from the list position.
+ * into entries whose category and seed follow from the list position. The name table is checked at
+ * compile time, and debug builds check each generated patch against the ranges in ParamTable;
+ * these checks take no draws and change no value.
  */
 #include "Factory.h"
 
@@ -325,6 +327,26 @@
     { "Droppande Kittel", 1.125f },
     };
 
+    // Presets per category. A fixed number rather than a quotient: the category and seed of every
+    // entry depend on it, so it must not follow a change of kNumFactory.
+    constexpr int kPerCategory = 50;
+    static_assert (kNumFactory == kPerCategory * kNumCategories, "each category needs its full set of presets");
+
+    // True when each row has a name and an audible gain that the out parameter can hold. A row
+    // left out of the table would otherwise compile as a null name with gain 0.
+    constexpr bool namesAreComplete() noexcept
+    {
+        for (const auto& row : kFactoryNames)
+        {
+            if (row.name == nullptr || row.name[0] == 0)
+                return false;
+            if (row.gain <= 0.0f || row.gain > param (P::out).end)
+                return false;
+        }
+        return true;
+    }
+    static_assert (namesAreComplete(), "a factory preset lacks a name or has an unusable gain");
+
     // Category names by index, in the order generate's switch uses: index 0 is DJ-SVEP and index 5
     // is KAOS.
     constexpr const char* kCatNames[kNumCategories] = { "DJ-SVEP", "DUB", "PUMP", "SKRIK", "RYTM", "KAOS" };
@@ -389,6 +411,7 @@
         // the source and destination are fixed.
         ModSlot& add (int src, int dst) noexcept
         {
+            jassert (next < juce::numElementsInArray (p.mod));
             auto& m = p.mod[next++];
             m.src = src;
             m.dst = dst;
@@ -423,6 +446,70 @@
         p.stegGlide = 0.0f;
         p.djup = p.mix = p.width = p.out = 0.0f;
         return p;
+    }
+
+    // True when each number of the patch lies inside the plain range of its parameter. The fields
+    // are read directly, because writePatch builds a juce::String per value and generate must not
+    // allocate. Only a jassert calls this, so release builds may leave it unused.
+    [[maybe_unused]] bool fitsParameters (const Patch& p) noexcept
+    {
+        bool ok = true;
+        const auto check = [&ok] (float value, P first, int n = 0, int groupSize = 0) {
+            const auto& row = param (nthParam (first, n, groupSize));
+            ok = ok && value >= row.start && value <= row.end;
+        };
+
+        for (int n = 0; n < 2; ++n)
+        {
+            check ((float) p.f[n].type, P::f1Type, n, kFilterParams);
+            check (p.f[n].cut, P::f1Cut, n, kFilterParams);
+            check (p.f[n].res, P::f1Res, n, kFilterParams);
+            check (p.f[n].morph, P::f1Morph, n, kFilterParams);
+            check ((float) p.lfo[n].shape, P::lfo1Shape, n, kLfoParams);
+            check ((float) p.lfo[n].beats, P::lfo1Beats, n, kLfoParams);
+            check (p.lfo[n].rate, P::lfo1Rate, n, kLfoParams);
+        }
+        check ((float) p.route, P::route);
+        check (p.splitHz, P::splitHz);
+        check (p.fb, P::fb);
+        check (p.basLas, P::basLas);
+        check (p.grus, P::grus);
+        check ((float) p.grusPos, P::grusPos);
+        check ((float) p.grusType, P::grusType);
+        check (p.dub, P::dub);
+        check ((float) p.dubTime, P::dubTime);
+        check (p.dubTone, P::dubTone);
+        // Times are seconds in the patch and milliseconds in the table.
+        for (int j = 0; j < 3; ++j)
+        {
+            check ((float) p.eu[j].steps, P::eu1Steps, j, kRhythmParams);
+            check ((float) p.eu[j].hits, P::eu1Hits, j, kRhythmParams);
+            check ((float) p.eu[j].rot, P::eu1Rot, j, kRhythmParams);
+            check ((float) p.eu[j].rate, P::eu1Rate, j, kRhythmParams);
+            check (p.eu[j].decay * 1000.0f, P::eu1Decay, j, kRhythmParams);
+        }
+        check (p.magi, P::magi);
+        check (p.kickDecay * 1000.0f, P::kickDecay);
+        check (p.folAtt * 1000.0f, P::folAtt);
+        check (p.folRel * 1000.0f, P::folRel);
+        for (int i = 0; i < 16; ++i)
+            check (p.steg[i], P::steg1, i, 1);
+        check ((float) p.stegLen, P::stegLen);
+        check ((float) p.stegRate, P::stegRate);
+        check (p.stegGlide, P::stegGlide);
+        // Source k of the patch is item k + 1 of the choice list.
+        for (int s = 0; s < 12; ++s)
+        {
+            const auto& m = p.mod[s];
+            check ((float) (m.src + 1), P::m1Src, s, kSlotParams);
+            check ((float) m.dst, P::m1Dst, s, kSlotParams);
+            check (m.amt, P::m1Amt, s, kSlotParams);
+        }
+        check (p.djup, P::djup);
+        check (p.mix, P::mix);
+        check (p.width, P::width);
+        check (p.out, P::out);
+        return ok;
     }
 
     // Settings shared by every category, run before the category function. The fixed values come
@@ -675,7 +762,7 @@
         // Fifty entries per category: entry i gets category i / 50 and seed 11 + 37 (i mod 50);
         // for example i = 123 gives category 2 and seed 11 + 37 * 23 = 862.
         for (int i = 0; i < kNumFactory; ++i)
-            v.push_back ({ i / 50, 11u + 37u * (std::uint32_t) (i % 50), kFactoryNames[i].name, kFactoryNames[i].gain });
+            v.push_back ({ i / kPerCategory, 11u + 37u * (std::uint32_t) (i % kPerCategory), kFactoryNames[i].name, kFactoryNames[i].gain });
         return v;
     }();
     return list;
@@ -709,6 +796,8 @@
         case 5: kaos (p, d); break;
         default: break;
     }
+    // A range above that strays outside its parameter is reported here, not clamped.
+    jassert (fitsParameters (p));
     return p;
 }
 
